The death test for bad or missing options promises that morvik-render answers with one line on standard error, but it does not check that. Its pattern also accepts output that goes on for several lines, so a stray second message or a usage text after the error would pass unnoticed. Make the test fail when anything follows the first line or when the message itself is broken across lines. Cases should still be able to give only the beginning of their message, and the messages already in the table should stay as they are.

BadOrMissingOptionsEndWithOneLineAndStatus1 builds its expectation from three parts: `^morvik-render: `, the message of the case, and `.*\n$`. The trailing `.*` is there so that a case can give only the beginning of its message, and the `\n$` looks as if it closes the line. Together they read like a check for exactly one line, which is also what the test's name says.

They do not check that, because of how the pattern is matched. On Linux, googletest compiles a death test's pattern as a POSIX extended regular expression without the newline flag. In that mode a dot matches a newline like any other character, and `$` matches only at the end of the whole text. The trailing `.*` can therefore run over any number of further lines, as long as the output ends with a newline. A `.*` inside a message has the same freedom, so a message that is broken in the middle is accepted too.

An example with the message `bad .* to 4` shows it. The present pattern is `^morvik-render: bad .* to 4.*\n$`. Given "morvik-render: bad 5: 0 to 4\nusage\n", the last `.*` takes the newline after the 4 and the word usage, the final `\n` matches, and the check passes although there are two lines. With `[^\n]` in place of the dots, the pattern has to reach a newline directly after the first line and then the end of the text. The second line prevents that, so the check fails. The single line "morvik-render: bad 5: 0 to 4, sorry\n" matches in both forms.

The smallest remedy would be to change only the trailing `.*` in the EXPECT_EXIT. That catches extra output after a message that has no wildcard of its own, but a case with `.*` in its message could still reach across a line break. Writing `[^\n]*` by hand in those cases would close the gap, but it makes the table harder to read, and the next person to add a case would naturally write `.*` again. I prefer to translate the message in one place, so that the cases keep their plain notation and a dot means what a reader expects.

That place is a small function, `one_error_line`, which puts the program's name in front, turns each dot of the message into `[^\n]`, and ends with `[^\n]*\n$`. It copies a backslash together with the character after it, so an escaped dot remains a literal dot and the doubled backslashes that match printed escapes pass through untouched. It does not parse bracket expressions, so a dot inside one would be translated wrongly. The function's comment says so. I prefer that limit to a fuller parser that the test does not need.

The stricter pattern should hold for the program as it stands. read_arguments is documented to end on a bad or missing option with one line on standard error and status 1, and arguments quoted in a problem have to go through printable_text, which escapes newlines. A case whose argument holds a newline therefore still produces one line. Nothing about the exit status changes, and the check still accepts whatever follows the given beginning on the same line.

The translation deserves a check of its own, because a mistake in it would bring the old leniency back without any sign. I match its result against fixed texts through `testing::ContainsRegex`, which uses the same regular expressions as the death tests. One text is a single line with something after the given beginning, which must match. The other two are a complete line followed by a second one, and a line broken where the message has its `.*`. Neither may match. No child process is needed for this.

Two comments have to follow. The one on the `message` field calls it the expression for the whole line, while a case gives only how the line begins after the program's name. The one above the table should say what a dot stands for there, since that now differs from the library's own rule.

@@ -371,6 +371,35 @@
     for (const Case& c : cases) EXPECT_EQ(printable_text(c.text), c.shown) << c.shown;
 }
 
+// The regular expression for standard error that holds one error line and nothing else: the
+// program's name, the message, any rest of the line and its newline. Death tests match with POSIX
+// regular expressions, in which a dot matches a newline too, so a plain .* would run on over
+// further lines. Every dot of the message therefore becomes [^\n] here. Bracket expressions are
+// not recognised, so a message must not have a dot inside one.
+std::string one_error_line(const std::string& message) {
+    const std::string within_line = "[^\n]";
+    std::string pattern = "^morvik-render: ";
+    for (size_t k = 0; k < message.size(); ++k) {
+        if (message[k] == '.') {
+            pattern += within_line;
+            continue;
+        }
+        pattern += message[k];
+        // A backslash takes the next character along, so an escaped dot stays a literal one.
+        if (message[k] == '\\' && k + 1 < message.size()) pattern += message[++k];
+    }
+    return pattern + within_line + "*\n$";
+}
+
+TEST(OneErrorLine, MatchesASingleLineOnly) {
+    const testing::Matcher<const std::string&> matcher =
+        testing::ContainsRegex(one_error_line("bad .* to 4"));
+    EXPECT_TRUE(matcher.Matches("morvik-render: bad 5: 0 to 4, sorry\n"));
+    // A second line after the message, and a message broken where it has its wildcard.
+    EXPECT_FALSE(matcher.Matches("morvik-render: bad 5: 0 to 4\nusage\n"));
+    EXPECT_FALSE(matcher.Matches("morvik-render: bad 5:\n0 to 4\n"));
+}
+
 TEST(RenderOptionsDeathTest, NoArgumentsIsAUsageErrorWithStatus2) {
     // read_arguments ends the process here, so the call has to run inside EXPECT_EXIT, which
     // executes it in a child process and compares the child's status and standard error. With no
@@ -393,7 +422,8 @@
 TEST(RenderOptionsDeathTest, BadOrMissingOptionsEndWithOneLineAndStatus1) {
     struct Case {
         std::vector<std::string> args;
-        const char* message;  // regular expression for the whole line on standard error
+        // Regular expression for how the line on standard error begins after the program's name.
+        const char* message;
     };
     // The required options, all valid, so that a case built on them can fail only through the
     // argument it adds. Cases about --steps or the output name spell out their whole command line
@@ -404,6 +434,7 @@
         args.insert(args.end(), std::begin(ok_tail), std::end(ok_tail));
         return args;
     };
+    // In the messages a dot stands for any character but a newline; one_error_line sees to that.
     // The messages are regular expressions inside C++ strings, so a backslash the program prints
     // takes four here: \\\\x7f matches the printed \x7f. --st begins --start, --steps and --stats
     // and is refused as unknown. For f%d.bmp the message names f1.bmp, the pattern with frame 1
@@ -497,10 +528,10 @@
         {{"--steps", "1", "-o", "a.png", "--raw", "--scale", "4"}, "--scale enlarges .png"},
     };
     for (const Case& c : cases) {
-        // The trailing .* lets a case give only the beginning of its message. The failure text
-        // prints the first two arguments, so a new case must have at least two.
-        EXPECT_EXIT(read(c.args), testing::ExitedWithCode(1),
-                    std::string("^morvik-render: ") + c.message + ".*\n$")
+        // A case may give only the beginning of its message, but the output must end with that
+        // line. The failure text prints the first two arguments, so a new case must have at least
+        // two.
+        EXPECT_EXIT(read(c.args), testing::ExitedWithCode(1), one_error_line(c.message))
             << c.args[0] << " " << c.args[1];
     }
 }
